The benchmark program prints its figures and then forgets them, so judging whether a change made the library slower means keeping old output and comparing it by eye. Please add `--save=FILE` to keep a run's times and listing peak memory, and `--compare=FILE` to show them beside the current run's, with the change of each. With `--tolerance=PERCENT`, the run should exit with 1 when an operation became slower by more than that, but not merely because the whole machine was slower. An unreadable baseline must be refused before anything is measured. Runs without these options should behave as today.

At the end of a run, `main` prints the machine line, the table, the memory rows and any failures, and then exits. The medians live in `Collector::milliseconds`, a map from benchmark name to time, and they vanish with the process. Every comparison the table offers is therefore internal to one run: time against floor, and 50,000 items against 10,000. Whether a library change cost anything is a question about two runs, and for that the user has only old terminal text.

The data needed for an answer is already in good shape. `BenchmarkName` gives every figure a stable name such as `List/library/10000`, and the names contain no spaces. A saved run can therefore be one line per figure, a name and a number. I prefer this over the JSON output that Google Benchmark offers, because reading JSON back needs a parser that this program does not include, and because the listing's peak memory is measured outside Google Benchmark and would be missing from that output.

The file starts with a fixed header line, `kvrepo_bench baseline 1`, followed by the machine description and then the figures. The header keeps some unrelated text file from being read as an empty or odd baseline, and its number leaves room for a later format. The machine line matters because times from two machines do not compare well, so the comparison prints a warning when the two descriptions differ. It does not refuse, since the ratios still say something there.

The lookup code needs a small adjustment first. `Find` and `PrintTable` take a whole `Collector`, although `Find` uses nothing but its map. A baseline read from a file has a map but no reporter. I give the map type a name, `Figures`, and let both functions take it, so the same lookup serves the current run and the saved one. The alternative, filling a second `Collector` from the file, would construct a console reporter just to hold numbers.

The important decision is what counts as slower. Judging the time alone would blame the library whenever the machine was busy. Judging the ratio of time to floor alone would blame it when the floor itself became faster, even though the operation costs what it did before. I therefore call a row slower only when both its time and its ratio grew by more than the tolerance. The floor is measured in the same run, so it is the natural control for the machine's state.

Take a tolerance of 10 and a baseline with a library time of 8 ms over a floor of 4 ms, which is a ratio of 2.00. If the new run gives 10 ms over 4 ms, the time and the ratio both change by +25.0%, the row is marked `slower`, and the program exits with 1. If the new run gives 10 ms over 5 ms, the time still shows +25.0%, but the ratio stays at 2.00, so the row is not marked. Today both runs simply print their own table, and with no failed benchmark both exit with 0.

Rows that have no library function are left out of the comparison. An `Operation` may have a null `library` pointer, and such a row has no time of its own, so including it would at best repeat another row's result. Its floor is still saved with the other figures, because saving copies the whole map.

Missing figures need care. A baseline may have been made with other sizes, or a benchmark filter may have left some out. `FigureOf` answers 0 for a name that is absent, the comparison prints `-` for it, and `Grew` is false unless both values are positive. A row that cannot be compared is thus visible but never judged. The memory rows are printed only when the current run measured memory, so `--no-memory` does not add a block of dashes.

Memory is shown with its change but takes no part in the tolerance. Resident-set peaks have no ratio against a floor in the saved figures, so the rule for times does not carry over. A separate limit for memory would be a different request.

The options should fail early. A full run takes a while, so a baseline that does not open, lacks the header, holds a name without a number or has no figures at all is refused before `Register` and before the repositories are laid out. The exit code is 2, the same as for an unrecognised argument just above. `--tolerance` without `--compare` is refused in the same way, because a check that silently checks nothing is worse than an error. `--smoke` together with `--save` or `--compare` is refused too, since the program itself says that smoke times mean nothing.

Reading before the run has a second benefit: `--compare` and `--save` may name the same file. The old figures are in memory by the time the new ones replace them. Saving happens even when a row was judged slower, because the user asked for it explicitly. Someone who wants to keep the better baseline should save to another file.

Saving is skipped when any benchmark failed. According to the comment in `Find`, a failed benchmark has no entry, so such a file would have holes that later comparisons show only as dashes. The program then says that the baseline was not saved and exits with 1, as it would anyway because of the failure. A file that cannot be written leads to the same message and exit code, but only after all tables are printed, so the measurements are not lost with it.

Numbers are written with 17 significant digits, which is enough for a `double` to come back unchanged. With the stream's default of six digits, a saved peak of many megabytes would be rounded to a multiple of a hundred bytes or so. That would hardly show in a percentage, but a saved figure should be the measured one.

A test can stay cheap by using one small size, one repetition and a short minimum time. Saving and then comparing against that file should exit with 0 when no tolerance is given, and print a row for each operation with a library side. For the tolerance, I would edit a saved file so that one library time is far smaller and expect the mark and exit code 1, then scale that row's floor by the same factor and expect no mark for it. A truncated file, a file without the header, and `--tolerance` on its own should each give exit code 2. Without the new options, the output and the exit code should be exactly what they are now.

@@ -5,10 +5,18 @@
 // peak memory per listed item.
 //
 //   kvrepo_bench [--smoke] [--sizes=1000,10000,50000] [--repetitions=R]
-//                [--min-time=SECONDS] [--no-memory] [Google Benchmark flags]
+//                [--min-time=SECONDS] [--no-memory] [--save=FILE]
+//                [--compare=FILE [--tolerance=PERCENT]] [Google Benchmark flags]
 //
 // --smoke runs every benchmark once at the smallest size, to show that they
 // all still work; its times mean nothing.
+//
+// --save keeps the run's figures in FILE, a baseline for later runs; a run with
+// a failed benchmark is not saved. --compare prints a second table, the figures
+// of such a file beside this run's. With --tolerance, an operation whose time
+// and whose ratio to its floor both grew by more than PERCENT is marked
+// "slower", and the exit code is then 1. Neither --save nor --compare goes
+// with --smoke.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -366,6 +375,10 @@
 std::string BenchmarkName(const char* key, const char* side, int n) {
     return std::string(key) + "/" + side + "/" + std::to_string(n);
 }
+
+// Measured values by name: times in milliseconds under their benchmark names. A baseline adds
+// memory figures in bytes.
+using Figures = std::map<std::string, double>;
 
 // Keeps the median of every benchmark (or its only run) and sends Google
 // Benchmark's own report to the error stream as progress.
@@ -390,7 +403,7 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> milliseconds;
+    Figures milliseconds;
     std::vector<std::string> failures;
 };
 
@@ -415,13 +428,13 @@
     return milliseconds < 10 ? Fixed(milliseconds, 3) : Fixed(milliseconds, 1);
 }
 
-const double* Find(const Collector& results, const std::string& name) {
-    const auto found = results.milliseconds.find(name);
+const double* Find(const Figures& results, const std::string& name) {
+    const auto found = results.find(name);
     // Null when the benchmark did not run or failed.
-    return found == results.milliseconds.end() ? nullptr : &found->second;
-}
-
-void PrintTable(const Collector& results, const std::vector<int>& sizes) {
+    return found == results.end() ? nullptr : &found->second;
+}
+
+void PrintTable(const Figures& results, const std::vector<int>& sizes) {
     std::printf("%-36s %8s %11s %11s %7s %16s\n", "operation", "N", "time (ms)", "floor (ms)",
                 "ratio", "growth 10k->50k");
     // Growth appears only when both 10,000 and 50,000 were run, and only on the 50,000 row, as the
@@ -516,6 +529,131 @@
     }
 }
 
+// --- the baseline -----------------------------------------------------------------
+
+// One run as --save keeps it: every median time, and the listing's peak memory in bytes under
+// the name Memory/peak/<N>.
+struct Baseline {
+    std::string machine;
+    Figures figures;
+};
+
+// The first line of every baseline file, so that no other file is taken for one.
+const char kBaselineHeader[] = "kvrepo_bench baseline 1";
+
+Baseline MakeBaseline(const Figures& milliseconds, const std::vector<MemoryRow>& memory) {
+    Baseline baseline{kvbench::MachineDescription(), milliseconds};
+    for (const MemoryRow& row : memory)
+        baseline.figures[BenchmarkName("Memory", "peak", row.n)] =
+            static_cast<double>(row.listingPeak);
+    return baseline;
+}
+
+// Writes the header, the machine and one "name value" line per figure. False on any failure.
+bool SaveBaseline(const std::string& path, const Baseline& baseline) {
+    std::ofstream file(path);
+    // 17 significant digits bring every double back unchanged.
+    file.precision(17);
+    file << kBaselineHeader << '\n' << baseline.machine << '\n';
+    for (const auto& figure : baseline.figures)
+        file << figure.first << ' ' << figure.second << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file does not open, is no baseline, breaks off within a figure or has none.
+bool LoadBaseline(const std::string& path, Baseline& baseline) {
+    std::ifstream file(path);
+    std::string header;
+    if (!std::getline(file, header) || header != kBaselineHeader ||
+        !std::getline(file, baseline.machine))
+        return false;
+    std::string name;
+    while (file >> name) {
+        double value = 0;
+        if (!(file >> value))
+            return false;
+        baseline.figures[name] = value;
+    }
+    return !baseline.figures.empty();
+}
+
+// The figure of that name, or 0 when the run has none.
+double FigureOf(const Figures& figures, const std::string& name) {
+    const double* figure = Find(figures, name);
+    return figure ? *figure : 0;
+}
+
+// Time over floor, or 0 when either is missing.
+double RatioOf(const Figures& figures, const char* key, int n) {
+    const double floor = FigureOf(figures, BenchmarkName(key, "floor", n));
+    return floor > 0 ? FigureOf(figures, BenchmarkName(key, "library", n)) / floor : 0;
+}
+
+// The change in percent; e.g. 8 to 10 gives +25.0%, and a missing side gives "-".
+std::string Change(double before, double now) {
+    if (before <= 0 || now <= 0)
+        return "-";
+    const double percent = (now / before - 1) * 100;
+    return (percent < 0 ? "" : "+") + Fixed(percent, 1) + "%";
+}
+
+// Whether a figure grew by more than `tolerance` percent; never when a side is missing.
+bool Grew(double before, double now, double tolerance) {
+    return before > 0 && now > before * (1 + tolerance / 100);
+}
+
+// Prints both runs side by side and returns how many rows are slower beyond the tolerance; a
+// tolerance below 0 judges nothing.
+int PrintComparison(const Baseline& before, const Baseline& now, const std::vector<int>& sizes,
+                    double tolerance) {
+    std::printf("\nAgainst the baseline:\n");
+    if (before.machine != now.machine)
+        std::printf("It is from another machine (%s): trust the ratios, not the times.\n",
+                    before.machine.c_str());
+    std::printf("%-36s %8s %11s %11s %8s %7s %7s %8s\n", "operation", "N", "before (ms)",
+                "now (ms)", "change", "ratio", "now", "change");
+    int slower = 0;
+    for (const Operation& op : Operations()) {
+        // A row without a library side has no time of its own to compare.
+        if (!op.library)
+            continue;
+        for (int n : sizes) {
+            const std::string name = BenchmarkName(op.key, "library", n);
+            const double time0 = FigureOf(before.figures, name);
+            const double time1 = FigureOf(now.figures, name);
+            const double ratio0 = RatioOf(before.figures, op.key, n);
+            const double ratio1 = RatioOf(now.figures, op.key, n);
+            // A busy machine slows the floor too and leaves the ratio; a faster floor raises the
+            // ratio and leaves the time. Only when both grew is the operation itself slower.
+            const bool worse = tolerance >= 0 && Grew(time0, time1, tolerance) &&
+                               Grew(ratio0, ratio1, tolerance);
+            slower += worse ? 1 : 0;
+            std::printf("%-36s %8s %11s %11s %8s %7s %7s %8s%s\n", op.title, Thousands(n).c_str(),
+                        time0 > 0 ? Time(time0).c_str() : "-",
+                        time1 > 0 ? Time(time1).c_str() : "-", Change(time0, time1).c_str(),
+                        ratio0 > 0 ? Fixed(ratio0, 2).c_str() : "-",
+                        ratio1 > 0 ? Fixed(ratio1, 2).c_str() : "-",
+                        Change(ratio0, ratio1).c_str(), worse ? "  slower" : "");
+        }
+    }
+    for (int n : sizes) {
+        const std::string name = BenchmarkName("Memory", "peak", n);
+        const double peak0 = FigureOf(before.figures, name);
+        const double peak1 = FigureOf(now.figures, name);
+        // Nothing to show when this run did not measure memory.
+        if (peak1 <= 0)
+            continue;
+        std::printf("%-36s %8s %11s %11s %8s\n", "GetItems, peak memory (MB)",
+                    Thousands(n).c_str(), peak0 > 0 ? Fixed(peak0 / 1048576.0, 1).c_str() : "-",
+                    Fixed(peak1 / 1048576.0, 1).c_str(), Change(peak0, peak1).c_str());
+    }
+    if (slower > 0)
+        std::printf("FAILED: rows slower by more than %s%%: %d\n", Fixed(tolerance, 1).c_str(),
+                    slower);
+    return slower;
+}
+
 // --- options ----------------------------------------------------------------------
 
 struct Options {
@@ -525,6 +663,9 @@
     int repetitions = 5;
     double minTime = 0.2;
     std::string layOut;  // --lay-out: only lay out, there
+    std::string save;     // --save: the baseline file to write
+    std::string compare;  // --compare: the baseline file to read
+    double tolerance = -1;  // --tolerance, in percent; below 0: judge nothing
 };
 
 bool TakeOption(const char* argument, const char* name, std::string& value) {
@@ -565,6 +706,12 @@
             options.repetitions = std::max(1, std::atoi(value.c_str()));
         } else if (TakeOption(argv[i], "--lay-out", value)) {
             options.layOut = value;
+        } else if (TakeOption(argv[i], "--save", value)) {
+            options.save = value;
+        } else if (TakeOption(argv[i], "--compare", value)) {
+            options.compare = value;
+        } else if (TakeOption(argv[i], "--tolerance", value)) {
+            options.tolerance = std::atof(value.c_str());
         } else if (TakeOption(argv[i], "--min-time", value)) {
             options.minTime = std::atof(value.c_str());
         } else {
@@ -635,6 +782,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
+    if (options.smoke && (!options.save.empty() || !options.compare.empty())) {
+        std::fprintf(stderr, "--save and --compare need real times; --smoke gives none.\n");
+        return 2;
+    }
+    if (options.tolerance >= 0 && options.compare.empty()) {
+        std::fprintf(stderr, "--tolerance needs --compare.\n");
+        return 2;
+    }
+    // Read before the run, so that a bad file costs no measuring and --save may replace it.
+    Baseline before;
+    if (!options.compare.empty() && !LoadBaseline(options.compare, before)) {
+        std::fprintf(stderr, "%s is not a readable baseline.\n", options.compare.c_str());
+        return 2;
+    }
+
     Register(options);
     // Laid out before anything is timed.
     std::fprintf(stderr, "Laying out repositories...\n");
@@ -661,12 +823,24 @@
     else
         std::printf("Medians of %d repetitions; times are wall-clock per operation.\n\n",
                     options.repetitions);
-    PrintTable(results, options.sizes);
+    PrintTable(results.milliseconds, options.sizes);
     if (options.memory)
         PrintMemory(memory);
+    const Baseline now = MakeBaseline(results.milliseconds, memory);
+    int slower = 0;
+    if (!options.compare.empty())
+        slower = PrintComparison(before, now, options.sizes, options.tolerance);
     for (const std::string& failure : results.failures)
         std::printf("FAILED: %s\n", failure.c_str());
+    // A run with failures lacks figures, so it does not become a baseline.
+    bool saved = true;
+    if (!options.save.empty()) {
+        saved = results.failures.empty() && SaveBaseline(options.save, now);
+        if (!saved)
+            std::printf("FAILED: the baseline %s was not saved\n", options.save.c_str());
+    }
     benchmark::Shutdown();
-    // Exits with 1 when any benchmark failed its check or errored.
-    return results.failures.empty() ? 0 : 1;
-}
+    // Exits with 1 when any benchmark failed its check or errored, when an operation is slower
+    // than the tolerance allows, or when the baseline was not saved.
+    return results.failures.empty() && slower == 0 && saved ? 0 : 1;
+}
